drawWallTiles works out the same wall textures more than once in a single call. The brick and plank textures are each drawn twice, once for the plain tile and once for its worn variant. The stone texture is drawn three times: for the plain tile, the mossy tile and the torch tile. The results are identical each time, so the extra drawing is wasted work whenever the tile sheet is built. One call should draw each of the three wall textures a single time. The finished tiles must stay the same, pixel for pixel, and callers of drawWallTiles should notice no difference.

The wasted work starts in drawWallTiles. It calls brickWall(), stoneWall() and plankWall() to get the plain tile for drawMaterial, and in the same argument lists it calls wornBrick(), mossyStone() and wornPlanks(). Each of those helpers begins by calling the same wall function again to get its own background. torchOnStone() does this once more for stone. One call of drawWallTiles therefore runs seven full texture draws, although only three different textures exist.

The repeats cannot produce anything new. The three wall functions take no arguments, and Ground.h describes them as shared surfaces that keep an object tile seamless with the plain tile next to it, which only works if they return the same picture every time. The noise function in Tile.h is documented as repeatable too, so a texture that uses it does not vary between calls. I have not measured a wall function, but it probably sets most of its 256 pixels one by one through bounds-checked drawing calls. Copying a finished Tile moves 256 one-byte colours in one block, which should be much cheaper.

I therefore draw each texture once at the top of drawWallTiles, into the const locals brick, stone and planks. The four helpers receive the finished texture as a parameter named plain. They copy it into their local t and paint on that copy, as they do today on a freshly drawn tile. The art rows and the order of painting stay as they are.

One alternative is a function-local static in each helper, or a static table of the three walls. That would keep the textures alive for the whole run and would hide the sharing, while ordinary locals in the one function that needs them are enough. Another is to let torchOnStone read set[Stone] after drawMaterial has filled it. That spares torchOnStone the stone local, which drawMaterial and mossyStone still need, but it makes the torch depend on the order of writes and on no other range overwriting that slot. The comment above drawWallTiles already warns about overlapping ids, so I prefer not to add another dependency on them.

The helpers take const Tile & rather than Tile by value. A compiler can build a returned local directly in the caller's object, but it cannot do that for a by-value parameter, which would be copied once on entry and again on return. With a reference and a local t there is normally one copy per helper. The reference also guarantees that painting moss or a torch cannot alter the shared stone tile, which matters now that three consumers read it.

Take the stone tiles as an example. Today pixel (0, 0) of the torch tile comes from the third run of stoneWall(), because the first torch row is transparent there, and pixel (7, 0) is Yellow from the letter y in that row. Afterwards (0, 0) comes from the copy of stone, which has the same value, and (7, 0) is still painted Yellow. For the mossy tile, the whole first art row is transparent, so its row 0 equals row 0 of the plain stone tile both before and after. The number of stoneWall() calls drops from three to one, and the total number of texture draws from seven to three.

The parameter brings one new way to go wrong: a helper could be handed the wrong wall. The comment in each helper therefore names the function whose tile it expects. All four helpers are local to this source file, so no other code can call them, and drawWallTiles keeps its signature. The single-tile writes still come after the materials, so they still win if the id ranges overlap.

A test should pin down the output rather than the call count. The strongest check compares every pixel that drawWallTiles writes with the result from before the change. A smaller check can assert that set[StoneTorch] matches stoneWall() wherever the torch art is transparent, and that set[Stone] still equals a fresh stoneWall(), which shows that the shared tile was not painted on by mossyStone.

@@ -55,10 +55,11 @@
     set[first + 9] = worn;
 }
 
-Tile wornBrick()
-{
-    // The damage is painted over the plain brick tile, so only the marked pixels differ from it.
-    Tile t = brickWall();
+Tile wornBrick(const Tile &plain)
+{
+    // plain is the tile from brickWall(). The damage is painted over a copy of it, so only the
+    // marked pixels differ from it.
+    Tile t = plain;
     // One brick knocked out, one chipped.
     t.paint({
         "................",
@@ -81,10 +82,11 @@
     return t;
 }
 
-Tile mossyStone()
-{
-    // The moss is painted over the plain stone tile, so the joints under it match the plain tile.
-    Tile t = stoneWall();
+Tile mossyStone(const Tile &plain)
+{
+    // plain is the tile from stoneWall(). The moss is painted over a copy of it, so the joints
+    // under it match the plain tile.
+    Tile t = plain;
     // Moss creeps out of the joints and gathers at the foot of the wall.
     t.paint({
         "................",
@@ -107,10 +109,11 @@
     return t;
 }
 
-Tile wornPlanks()
-{
-    // The split is painted over the plain plank tile, so only the split pixels differ from it.
-    Tile t = plankWall();
+Tile wornPlanks(const Tile &plain)
+{
+    // plain is the tile from plankWall(). The split is painted over a copy of it, so only the
+    // split pixels differ from it.
+    Tile t = plain;
     // A split board showing the dark behind it.
     t.paint({
         "................",
@@ -133,11 +136,11 @@
     return t;
 }
 
-Tile torchOnStone()
-{
-    // The torch is drawn on the plain stone tile, so it fits into a stone wall as a single tile
-    // with no border pieces.
-    Tile t = stoneWall();
+Tile torchOnStone(const Tile &plain)
+{
+    // plain is the tile from stoneWall(). The torch is drawn on a copy of it, so it fits into a
+    // stone wall as a single tile with no border pieces.
+    Tile t = plain;
     t.paint({
         ".......y........",
         "......yoy.......",
@@ -192,12 +195,18 @@
 // Tan and DarkRed bevels.
 void drawWallTiles(TileSet &set)
 {
-    drawMaterial(set, Brick, brickWall(), wornBrick(), Tan, DarkRed);
-    drawMaterial(set, Stone, stoneWall(), mossyStone(), White, DarkGrey);
-    drawMaterial(set, Planks, plankWall(), wornPlanks(), Tan, DarkRed);
+    // Each wall texture is drawn once here. The tiles that build on it start from a copy, which
+    // is cheaper than drawing the same texture again.
+    const Tile brick = brickWall();
+    const Tile stone = stoneWall();
+    const Tile planks = plankWall();
+
+    drawMaterial(set, Brick, brick, wornBrick(brick), Tan, DarkRed);
+    drawMaterial(set, Stone, stone, mossyStone(stone), White, DarkGrey);
+    drawMaterial(set, Planks, planks, wornPlanks(planks), Tan, DarkRed);
     // The single tiles are written after the materials, so they win if their ids fall inside one
     // of the ten-tile ranges.
-    set[StoneTorch] = torchOnStone();
+    set[StoneTorch] = torchOnStone(stone);
     set[CaveRock] = caveRock();
 }
 
